SaveFileOptions lets a caller offer a file name and pick the filter selected at first, but no test checks that the real dialog honours either. Cover a non-default filter and an offered name accepted unchanged, so that a dialog that ignores them is caught.

SaveFileOptions has two members that only mean something once a dialog is open: fileName, the offered name, and filterIndex, the filter selected at first, counted from 0. A handler installed through setHandler receives these values but cannot show whether QFileDialog acts on them. The real-dialog test that takes a typed name begins with a bare temporary folder and supplies its own name, so it probably says nothing about an offered one. An execute that dropped either member on the way to Qt would go unnoticed.

I drive the real dialog through whenModal, as the header comment already describes, because the handler replaces exactly the part I want to check. The callback reads selectedNameFilter while the dialog is open and then presses Return without typing. Whatever execute returns must therefore come from the offered name. I build the options with pictureOptions and set the two members on the result, which keeps that helper as it is for its other callers.

The values matter. With filterIndex 1, the selected filter must be "PNG Files (*.png)". A dialog that ignored the index, or counted from 1, would show "JPG Files (*.jpg)" instead, whereas index 0 could not reveal an ignored index. With fileName "plan.png" in an empty temporary folder, execute must return the path of plan.png in that folder. The name carries the extension of the chosen filter on purpose: Qt's save dialog can rewrite a name's extension when the filter changes, and a mismatched pair would make the test depend on the order in which the options are applied.

One failure needs care. If the offered name never reached the dialog, Return on an empty name would probably leave it open, and execute would block the whole run. The callback therefore presses Escape when the dialog is still visible after Return, so this mistake gives an empty result and a failed comparison. The file is new, so no overwrite question should arise. The header comment should also mention the offered name and filter, since it summarises what the real dialog is used for.

@@ -2,7 +2,8 @@
  * Tests SaveFileDialog in three ways. The static withDefaultExtension is checked on its own.
  * execute is then run with a handler installed through setHandler that answers from a queue, while
  * MessageBoxDouble records the overwrite questions. Last, the real QFileDialog is driven through
- * whenModal with keys.
+ * whenModal with keys, to check the name and the filter it is offered as well as a name typed
+ * into it.
  */
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/SaveFileDialog.h"
@@ -131,6 +132,25 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+TEST(SaveFileDialog, TheRealDialogOpensWithTheOfferedNameAndFilter)
+{
+    QTemporaryDir dir;
+    ui::SaveFileOptions offered = pictureOptions(dir.path());
+    offered.fileName = QStringLiteral("plan.png");
+    offered.filterIndex = 1; // counted from 0: the PNG filter
+    QString selected;
+    // Nothing is typed, so Return takes the name as offered. Escape closes a dialog that Return
+    // left open, so that a missing name fails the test instead of blocking it.
+    whenModal(QStringLiteral("ui.saveFileDialog"), [&](QWidget* w) {
+        selected = static_cast<QFileDialog*>(w)->selectedNameFilter();
+        pressKey(w, Qt::Key_Return);
+        if (w->isVisible())
+            pressKey(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ui::SaveFileDialog::execute(nullptr, offered), dir.filePath(QStringLiteral("plan.png")));
+    EXPECT_EQ(selected, QStringLiteral("PNG Files (*.png)"));
+}
+
 TEST(SaveFileDialog, TheRealDialogTakesATypedNameWithEnterAndAddsTheExtension)
 {
     QTemporaryDir dir;
